The kernel tests mostly call the kernels in one easy form. qrsolve and LMparam only ever get a matrix whose leading dimension equals its order, so confusing the two would go unnoticed. qrdecomp is never run without pivoting, and nothing checks that calccovar leaves the rows below its n x n block alone. Please cover qrsolve and LMparam with a larger leading dimension as well as the tight one, cover unpivoted QR and the covariance from such a factor, and check that rows below the block survive. All present checks and tolerances should stay.

The kernels take a matrix as a pointer plus a leading dimension ld, and element (i, j) lives at j*ld + i. A test can only tell ld from the order n when the two differ. In the qrsolve cases both are 3, because the call passes n twice. The three LMparam tests pass p.n in both positions in the same way. If either kernel used n where it should use ld, each of these tests would give exactly the same numbers and still pass.

This matters because the engine factorises a Jacobian with more rows than columns and then probably hands the same storage to qrsolve and LMparam. In that situation ld is the number of residuals and n the number of free parameters. The form that the tests use is therefore the least representative one.

The first qrsolve case shows it with values. Its R has the columns (4, 0, 0), (1, 3, 0) and (2, -1, 2). Stored tightly, column 1 starts at index 3 whether the kernel multiplies by n or by ld. Stored with ld = 5, column 1 starts at index 5, and indices 3 and 4 hold the filler 777. A kernel that stepped by n would read 777 as the first entry of column 1, and x would be far outside the 1e-13 tolerance.

Reading the wrong place is only half of the risk; a kernel could also write outside its block. The pivoted QR test already guards against this by filling the spare rows with 777 and checking them afterwards. The qrsolve and LMparam tests have no spare rows to check. The calccovar inversion test does have extra rows, since it uses ld = 6 with n = 3, but it never looks at rows 3 to 5 after the call.

I want one check that serves all four kernels, so expectrowskept compares the rows from a given index on with a copy taken before the call. Comparing with the constant 777 would not work for calccovar, because the rows below its block hold whatever qrdecomp left there, probably parts of the reflections. A copy covers filler and reflections alike. I use EXPECT_EQ for it, since an untouched double is identical and needs no tolerance.

The storage itself comes from two small helpers. padded lays a compact matrix out with a larger leading dimension and filler rows, and compact takes the block out again. With those, testmatrix no longer has to know about ld: it returns the plain m x n matrix, which is also what normalmatrix needs. The hand-written copy loop in the pivoted QR test then has no purpose, because the compact matrix is there from the start.

For qrsolve I add the leading dimension to SolveCase instead of wrapping the body in another loop. The three existing cases keep ld = 3, so the tight form is still tested, and two further cases repeat the first and the third with ld = 5 and ld = 4. After the call I check the spare rows and compact R. The comparison with the normal equations and the checks on the triangular factor can then go on indexing with n.

The three LMparam tests each repeat the same four work vectors, the same copy of R and the same long call. Adding a second leading dimension to each copy would make that worse. A solve member on ParamProblem does the call once, pads R, checks the spare rows and returns x. It takes par by reference, because par is both the start value and a result that the tests inspect.

Each LMparam test then runs with ld equal to n and to n + 2. The expectations do not change: par goes from 0.7 to exactly 0 when the radius is 1.05 times the scaled norm of the Gauss-Newton step, and otherwise par is positive and the scaled norm stays within a tenth of delta. I do not ask for bitwise equal results at the two leading dimensions. That would be a stronger promise than the header makes, and the existing tolerances already catch a wrong stride.

The other gap is pivot = 0. The header says that columns are pivoted when pivot is not 0, so 0 is a supported mode, yet the qrdecomp calls I am replacing pass 1. I want a matrix for which the two modes clearly differ and whose factor can be worked out by hand. The columns (3, 4, 0) and (3, 4, 12) serve well, with norms 5 and 13.

Without pivoting, the first diagonal entry has magnitude 5. The dot product of the columns is 25, so the entry above the second diagonal has magnitude 5, and what remains of column 1 has norm 12. With pivoting, column 1 would go first and the magnitudes would be 13 and 60/13, about 4.6. A kernel that ignored the flag would therefore fail at the first diagonal. I compare magnitudes because the sign of a diagonal entry depends on the reflection, and I also compare R^T R with A^T A in the unpermuted order.

The same matrix gives an exact reference for calccovar. Its normal matrix is [[25, 25], [25, 169]] with determinant 3600, so the covariance has 169/3600 and 25/3600 on the diagonal and -25/3600 off it. The header describes ipvt as the permutation only when pivoting, so I must not rely on what qrdecomp leaves there with pivot = 0. The test sets ipvt to {0, 1} itself before asking for the covariance.

For the calccovar inversion test, factorise and covariance replace the setup that used to be written out. covariance copies rdiag onto the diagonal first and takes its reference copy after that, so its own preparation cannot be mistaken for a change by the kernel. Both tolerances stay as they are, 1e-12 for wa and 1e-11 for the matrix, relative to the diagonal entry.

What the tests should pin down is that a kernel steps by ld, leaves the rows below its block as they were, and honours pivot = 0. These are statements about the documented interface and not about how a kernel gets there. For the same reason I assert neither the layout of the reflections nor whether LMparam preserves the upper triangle of R, since the header does not promise the latter. The opening comment also has to say that the helpers which run a kernel now compare the rows below its block.

@@ -2,10 +2,11 @@
  * Tests the least-squares kernels one at a time against dense reference results from lmtest. They
  * cover the vector norm across the double range, pivoted QR, the regularised triangular solve, the
  * Levenberg-Marquardt parameter search and the covariance from the factor. Matrices are
- * column-major with an explicit leading dimension. Helpers rebuild R from qrdecomp's output, undo
- * the pivoting to get A = R P^T and form A^T b, so each result can be checked against normal
- * equations solved directly. The calccovar tests copy rdiag onto the diagonal of qrdecomp's output
- * before the call.
+ * column-major with an explicit leading dimension. Helpers that run a kernel compare the rows below
+ * its block with a copy from before the call, so that a write outside the block shows. Others
+ * rebuild R from qrdecomp's output, undo the pivoting to get A = R P^T and form A^T b, so each
+ * result can be checked against normal equations solved directly. The calccovar tests copy rdiag
+ * onto the diagonal of qrdecomp's output before the call.
  */
 #include "fit/lmkernels.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
-// Deterministic, well-mixed test matrix (column-major, leading dimension ld).
-matrix testmatrix(int m, int n, int ld) {
-    matrix A(static_cast<size_t>(ld) * n, 777.0); // rows beyond m must stay untouched
+// The m x n matrix M stored with leading dimension ld >= m; the spare rows hold 777.
+matrix padded(const matrix& M, int m, int n, int ld) {
+    matrix A(static_cast<size_t>(ld) * n, 777.0);
     for (int j = 0; j < n; j++)
         for (int i = 0; i < m; i++)
-            A[j * ld + i] = std::sin(1.3 * i + 2.1 * j * j + 0.4) + 0.1 * j;
+            A[j * ld + i] = M[j * m + i];
+    return A;
+}
+
+// The leading m x n block of A, copied out to leading dimension m.
+matrix compact(const matrix& A, int m, int n, int ld) {
+    matrix M(static_cast<size_t>(m) * n);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < m; i++)
+            M[j * m + i] = A[j * ld + i];
+    return M;
+}
+
+// Expects the rows from first on to hold exactly what they held before the call.
+void expectrowskept(const matrix& before, const matrix& after, int first, int ld) {
+    const int cols = static_cast<int>(after.size()) / ld;
+    for (int j = 0; j < cols; j++)
+        for (int i = first; i < ld; i++)
+            EXPECT_EQ(after[j * ld + i], before[j * ld + i]) << "row " << i << ", column " << j;
+}
+
+// Deterministic, well-mixed m x n test matrix (column-major, leading dimension m).
+matrix testmatrix(int m, int n) {
+    matrix A(static_cast<size_t>(m) * n);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < m; i++)
+            A[j * m + i] = std::sin(1.3 * i + 2.1 * j * j + 0.4) + 0.1 * j;
     return A;
 }
 
@@ -51,6 +78,35 @@
         for (int i = 0; i < n; i++)
             A[ipvt[j] * n + i] = R[j * n + i];
     return A;
+}
+
+// What qrdecomp leaves behind; A has the leading dimension given to factorise.
+struct Factorised {
+    matrix A;
+    std::vector<int> ipvt; // only meaningful with pivoting
+    std::vector<double> rdiag, acnorm;
+};
+
+// Runs qrdecomp on the m x n matrix M stored with leading dimension ld.
+Factorised factorise(const matrix& M, int m, int n, int ld, int pivot) {
+    const matrix before = padded(M, m, n, ld);
+    Factorised f{before, std::vector<int>(n), std::vector<double>(n), std::vector<double>(n)};
+    std::vector<double> wa(n);
+    qrdecomp(m, n, f.A.data(), ld, pivot, f.ipvt.data(), f.rdiag.data(), f.acnorm.data(),
+             wa.data());
+    expectrowskept(before, f.A, m, ld);
+    return f;
+}
+
+// Runs calccovar on the factor f and returns the n x n covariance with leading dimension n; wa
+// receives its diagonal. Everything below the n x n block must survive the call.
+matrix covariance(Factorised f, int n, int ld, double tol, std::vector<double>& wa) {
+    for (int j = 0; j < n; j++)
+        f.A[j * ld + j] = f.rdiag[j];
+    const matrix before = f.A;
+    calccovar(n, f.A.data(), ld, f.ipvt.data(), tol, wa.data());
+    expectrowskept(before, f.A, n, ld);
+    return compact(f.A, n, n, ld);
 }
 
 // A^T b for column-major A with leading dimension m; y[j] is column j dotted with b.
@@ -101,29 +157,36 @@
 // increase.
 TEST(qrdecomp, factorisespivotedmatrix) {
     const int m = 6, n = 4, ld = 8;
-    matrix A = testmatrix(m, n, ld);
-    const matrix A0 = A;
-    std::vector<int> ipvt(n);
-    std::vector<double> rdiag(n), acnorm(n), wa(n);
-    qrdecomp(m, n, A.data(), ld, 1, ipvt.data(), rdiag.data(), acnorm.data(), wa.data());
-
-    // Copies the m x n block out of the padded layout to leading dimension m.
-    matrix Acompact(static_cast<size_t>(m) * n);
-    for (int j = 0; j < n; j++)
-        for (int i = 0; i < m; i++)
-            Acompact[j * m + i] = A0[j * ld + i];
-    const matrix AtA = lmtest::normalmatrix(Acompact, m, n);
-    const matrix RtR = lmtest::normalmatrix(explicitR(A, ld, n, rdiag), n, n);
+    const matrix A = testmatrix(m, n);
+    const Factorised f = factorise(A, m, n, ld, 1);
+
+    const matrix AtA = lmtest::normalmatrix(A, m, n);
+    const matrix RtR = lmtest::normalmatrix(explicitR(f.A, ld, n, f.rdiag), n, n);
     for (int j = 0; j < n; j++) {
-        EXPECT_NEAR(acnorm[j], std::sqrt(AtA[j * n + j]), 1e-14);
+        EXPECT_NEAR(f.acnorm[j], std::sqrt(AtA[j * n + j]), 1e-14);
         for (int i = 0; i < n; i++)
-            EXPECT_NEAR(RtR[j * n + i], AtA[ipvt[j] * n + ipvt[i]], 1e-13) << i << "," << j;
+            EXPECT_NEAR(RtR[j * n + i], AtA[f.ipvt[j] * n + f.ipvt[i]], 1e-13) << i << "," << j;
     }
     for (int j = 1; j < n; j++)
-        EXPECT_GE(std::fabs(rdiag[j - 1]), std::fabs(rdiag[j]));
-    for (int j = 0; j < n; j++)
-        for (int i = m; i < ld; i++)
-            EXPECT_EQ(A[j * ld + i], 777.0);
+        EXPECT_GE(std::fabs(f.rdiag[j - 1]), std::fabs(f.rdiag[j]));
+}
+
+// Columns (3, 4, 0) and (3, 4, 12) have norms 5 and 13. Taken in order they give R = [[5, 5],
+// [0, 12]] up to the signs of its rows; pivoting would take column 1 first and start with 13.
+TEST(qrdecomp, withoutpivotingkeepsthecolumnorder) {
+    const int m = 3, n = 2, ld = 5;
+    const matrix A = {3, 4, 0, 3, 4, 12};
+    const Factorised f = factorise(A, m, n, ld, 0);
+    EXPECT_NEAR(f.acnorm[0], 5, 1e-13);
+    EXPECT_NEAR(f.acnorm[1], 13, 1e-13);
+    EXPECT_NEAR(std::fabs(f.rdiag[0]), 5, 1e-13);
+    EXPECT_NEAR(std::fabs(f.rdiag[1]), 12, 1e-13);
+
+    const matrix AtA = lmtest::normalmatrix(A, m, n);
+    const matrix RtR = lmtest::normalmatrix(explicitR(f.A, ld, n, f.rdiag), n, n);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(RtR[j * n + i], AtA[j * n + i], 1e-12) << i << "," << j;
 }
 
 // Column 2 is dependent, so the last diagonal is only rounding, under 1e-14 of the first.
@@ -176,24 +239,30 @@
     std::vector<int> ipvt;
     // d scales the columns of A in unpivoted order; qtb is the right-hand side seen by R.
     std::vector<double> d, qtb;
+    int ld; // leading dimension that R is stored with for the call
 };
 
 } // namespace
 
 // The second case has d = 0 and no pivoting, so x is just R^-1 qtb; the others mix pivoting with
-// scaling.
+// scaling. The last two repeat the first and the third with spare rows below R.
 TEST(qrsolve, solvesregularisedleastsquares) {
     const int n = 3;
     const SolveCase cases[] = {
-        {{4, 0, 0, 1, 3, 0, 2, -1, 2}, {2, 0, 1}, {0.5, 0, 1.5}, {1, 2, 3}},
-        {{4, 0, 0, 1, 3, 0, 2, -1, 2}, {0, 1, 2}, {0, 0, 0}, {1, -2, 3}},
-        {{-2, 0, 0, 5, 1, 0, 1, 1, -3}, {1, 2, 0}, {2, 2, 2}, {0.5, 0, -1}},
+        {{4, 0, 0, 1, 3, 0, 2, -1, 2}, {2, 0, 1}, {0.5, 0, 1.5}, {1, 2, 3}, 3},
+        {{4, 0, 0, 1, 3, 0, 2, -1, 2}, {0, 1, 2}, {0, 0, 0}, {1, -2, 3}, 3},
+        {{-2, 0, 0, 5, 1, 0, 1, 1, -3}, {1, 2, 0}, {2, 2, 2}, {0.5, 0, -1}, 3},
+        {{4, 0, 0, 1, 3, 0, 2, -1, 2}, {2, 0, 1}, {0.5, 0, 1.5}, {1, 2, 3}, 5},
+        {{-2, 0, 0, 5, 1, 0, 1, 1, -3}, {1, 2, 0}, {2, 2, 2}, {0.5, 0, -1}, 4},
     };
     for (const SolveCase& c : cases) {
-        matrix R = c.R;
+        const matrix before = padded(c.R, n, n, c.ld);
+        matrix R = before;
         std::vector<double> x(n), sdiag(n), wa(n);
-        qrsolve(n, R.data(), n, c.ipvt.data(), c.d.data(), c.qtb.data(), x.data(), sdiag.data(),
+        qrsolve(n, R.data(), c.ld, c.ipvt.data(), c.d.data(), c.qtb.data(), x.data(), sdiag.data(),
                 wa.data());
+        expectrowskept(before, R, n, c.ld);
+        R = compact(R, n, n, c.ld); // the checks below index R with leading dimension n
 
         // The reference x solves (A^T A + D^2) x = A^T qtb with A = R P^T.
         const matrix A = unpivoted(c.R, c.ipvt, n);
@@ -259,6 +328,17 @@
             s += diag[ifree[j]] * x[j] * diag[ifree[j]] * x[j];
         return std::sqrt(s);
     }
+    // The x that LMparam finds for trust radius delta, with R stored at leading dimension ld. par
+    // is the start value on entry and LMparam's result on return.
+    std::vector<double> solve(int ld, double delta, double& par) const {
+        const matrix before = padded(R, n, n, ld);
+        matrix A = before;
+        std::vector<double> x(n), sdiag(n), wa1(n), wa2(n);
+        LMparam(n, A.data(), ld, ipvt.data(), ifree.data(), diag.data(), qtb.data(), delta, &par,
+                x.data(), sdiag.data(), wa1.data(), wa2.data());
+        expectrowskept(before, A, n, ld);
+        return x;
+    }
     // Solution of (A^T A + par D^2) x = A^T qtb.
     std::vector<double> regularised(double par) const {
         const matrix A = unpivoted(R, ipvt, n);
@@ -276,14 +356,13 @@
 TEST(LMparam, givesgaussnewtonsteplinsidethetrustregion) {
     ParamProblem p;
     const std::vector<double> gn = p.regularised(0);
-    std::vector<double> x(p.n), sdiag(p.n), wa1(p.n), wa2(p.n);
-    double par = 0.7;
-    matrix R = p.R;
-    LMparam(p.n, R.data(), p.n, p.ipvt.data(), p.ifree.data(), p.diag.data(), p.qtb.data(),
-            1.05 * p.scalednorm(gn), &par, x.data(), sdiag.data(), wa1.data(), wa2.data());
-    EXPECT_EQ(par, 0);
-    for (int j = 0; j < p.n; j++)
-        EXPECT_NEAR(x[j], gn[j], 1e-13);
+    for (int ld : {p.n, p.n + 2}) {
+        double par = 0.7;
+        const std::vector<double> x = p.solve(ld, 1.05 * p.scalednorm(gn), par);
+        EXPECT_EQ(par, 0) << "ld " << ld;
+        for (int j = 0; j < p.n; j++)
+            EXPECT_NEAR(x[j], gn[j], 1e-13) << "ld " << ld;
+    }
 }
 
 // For radii of a half, a tenth and a thousandth of the Gauss-Newton norm, par must be positive and
@@ -293,16 +372,15 @@
     const double gnorm = p.scalednorm(p.regularised(0));
     for (double frac : {0.5, 0.1, 1e-3}) {
         const double delta = frac * gnorm;
-        std::vector<double> x(p.n), sdiag(p.n), wa1(p.n), wa2(p.n);
-        double par = 0;
-        matrix R = p.R;
-        LMparam(p.n, R.data(), p.n, p.ipvt.data(), p.ifree.data(), p.diag.data(), p.qtb.data(),
-                delta, &par, x.data(), sdiag.data(), wa1.data(), wa2.data());
-        EXPECT_GT(par, 0);
-        EXPECT_LE(std::fabs(p.scalednorm(x) - delta), 0.1 * delta) << frac;
-        const std::vector<double> want = p.regularised(par);
-        for (int j = 0; j < p.n; j++)
-            EXPECT_NEAR(x[j], want[j], 1e-12 * p.scalednorm(want));
+        for (int ld : {p.n, p.n + 2}) {
+            double par = 0;
+            const std::vector<double> x = p.solve(ld, delta, par);
+            EXPECT_GT(par, 0);
+            EXPECT_LE(std::fabs(p.scalednorm(x) - delta), 0.1 * delta) << frac << ", ld " << ld;
+            const std::vector<double> want = p.regularised(par);
+            for (int j = 0; j < p.n; j++)
+                EXPECT_NEAR(x[j], want[j], 1e-12 * p.scalednorm(want));
+        }
     }
 }
 
@@ -312,31 +390,42 @@
     ParamProblem p;
     p.R = {3, 0, 0, 1, 0, 0, -1, 0.5, 1.5}; // zero second diagonal entry
     const double delta = 0.05;
-    std::vector<double> x(p.n), sdiag(p.n), wa1(p.n), wa2(p.n);
-    double par = 0;
-    matrix R = p.R;
-    LMparam(p.n, R.data(), p.n, p.ipvt.data(), p.ifree.data(), p.diag.data(), p.qtb.data(), delta,
-            &par, x.data(), sdiag.data(), wa1.data(), wa2.data());
-    EXPECT_GT(par, 0);
-    EXPECT_LE(std::fabs(p.scalednorm(x) - delta), 0.1 * delta);
+    for (int ld : {p.n, p.n + 2}) {
+        double par = 0;
+        const std::vector<double> x = p.solve(ld, delta, par);
+        EXPECT_GT(par, 0);
+        EXPECT_LE(std::fabs(p.scalednorm(x) - delta), 0.1 * delta) << "ld " << ld;
+    }
 }
 
 // With rdiag on its diagonal, the upper triangle of A is R. calccovar must then leave (A^T A)^-1
 // in the leading n x n block in parameter order, with its diagonal also in wa.
 TEST(calccovar, invertsthenormalmatrix) {
     const int m = 6, n = 3;
-    matrix A = testmatrix(m, n, m);
+    const matrix A = testmatrix(m, n);
     const matrix want = lmtest::inverse(lmtest::normalmatrix(A, m, n), n);
-    std::vector<int> ipvt(n);
-    std::vector<double> rdiag(n), acnorm(n), wa(n);
-    qrdecomp(m, n, A.data(), m, 1, ipvt.data(), rdiag.data(), acnorm.data(), wa.data());
-    for (int j = 0; j < n; j++)
-        A[j * m + j] = rdiag[j];
-    calccovar(n, A.data(), m, ipvt.data(), 1e-14, wa.data());
+    std::vector<double> wa(n);
+    const matrix C = covariance(factorise(A, m, n, m, 1), n, m, 1e-14, wa);
     for (int j = 0; j < n; j++) {
         EXPECT_NEAR(wa[j], want[j * n + j], 1e-12 * std::fabs(want[j * n + j]));
         for (int i = 0; i < n; i++)
-            EXPECT_NEAR(A[j * m + i], want[j * n + i], 1e-11 * std::fabs(want[j * n + j]));
+            EXPECT_NEAR(C[j * n + i], want[j * n + i], 1e-11 * std::fabs(want[j * n + j]));
+    }
+}
+
+// Without pivoting the columns stay in place, so the permutation handed over is the identity. The
+// normal matrix is [[25, 25], [25, 169]] with determinant 3600.
+TEST(calccovar, invertsanunpivotedfactor) {
+    const int m = 3, n = 2, ld = 5;
+    Factorised f = factorise({3, 4, 0, 3, 4, 12}, m, n, ld, 0);
+    f.ipvt = {0, 1};
+    std::vector<double> wa(n);
+    const matrix C = covariance(f, n, ld, 1e-14, wa);
+    const matrix want = {169.0 / 3600, -25.0 / 3600, -25.0 / 3600, 25.0 / 3600};
+    for (int j = 0; j < n; j++) {
+        EXPECT_NEAR(wa[j], want[j * n + j], 1e-14);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(C[j * n + i], want[j * n + i], 1e-14) << i << "," << j;
     }
 }
 
